Building a ManifestIndex repeats work. Descriptors of a group are sorted, the ranges of each higher level are sorted again although they already arrive in order, and the interval tree sorts and copies its ranges at every depth. Node lookups are wasteful too: node_ssts_for_key walks the Nodes scopes, yet hashes every scope name again and fills a temporary vector for each one. The index is rebuilt from the whole SST list and node reads go through these lookups, so this cost grows with the manifest. Please remove the repeated work, keeping all answers and their order exactly as they are.

I start with where the order comes from. In add_scopes, idx.ordered is sorted by min_key, max_key, level and position. The loop after it walks idx.ordered and appends each range to level0 or to by_level[d.level]. Inside one level the level field is constant, so the ranges arrive by min_key, max_key and position, which is exactly what min_order compares. The std::sort at the top of the by_level loop therefore never changes anything.

KeyRangeTree::build has the same problem, and there it multiplies. It sorts its argument, distributes the ranges into left and right in sorted order, and calls itself on both. Each recursive call then sorts a vector that is already sorted. std::sort does not detect this, so it spends its n log n comparisons at every depth of the tree. The existing comment even relies on the order by saying that by_min_ is sorted already, but the recursion does not use that fact.

Copying is the second cost of the tree. Each call allocates fresh left and right vectors, while the caller's ranges vector stays alive until both children are built. A KeyRange holds two 16-byte keys and a position, so this is not dramatic for one node, but it happens at every depth for data that could stay in one buffer.

The sort in add_scopes has a subtler cost. Its comparator dereferences ssts[a] and ssts[b], and an SstDescriptor is a large record with strings, statistics and sidecar descriptors. Every comparison touches two such records to read a few fields. I prefer to copy the key range, the position and the level into a small LeveledRange once, sort those, and write the positions back into idx.ordered. The comparison keeps the fields in the same order, with position last, so the result is the same total order.

For the tree I keep the public build as the entry point, because it accepts any vector and must still cope with unsorted input. It drops inverted ranges first, then checks std::is_sorted and sorts only when that check fails. The recursion moves into a local struct, Splitter, whose split function works on a std::span over the single vector. A local struct of a member function has the same access as that function, so it can fill center_, by_min_ and the other private members without a new declaration in the header.

The split itself uses the order. All ranges with min_key above the center form a suffix, so std::partition_point finds where the right side starts, and that side needs no copying at all. In the prefix, a range whose max_key is below the center belongs to the left side and is written to the next free slot at the front, while any other range goes to by_min_. The write index never passes the read index, so nothing unread is overwritten, and both groups keep their relative order.

Take the ranges [1,2], [3,9], [5,6] and [8,9]. The element at index 2 is [5,6], so the center is 5. The present lines push [1,2] into left, [8,9] into right and the other two into by_min_, then sort left and right again in the recursive calls. Under the new lines right_begin is 3, [1,2] stays in slot 0, left_size becomes 1, and by_min_ again receives [3,9] and [5,6]. The children get the spans holding [1,2] and [8,9], so the tree is the same.

Inverted ranges still have to go before any split. A lone range with min_key 5 and max_key 3 would be its own median, 3 is below 5, and split would call itself on the same span for ever. The std::erase_if at the top of build runs before the recursion, so this stays safe. After it, the median's range has max_key at or above its own min_key and always lands in by_min_, which keeps both sides smaller than the part and lets the recursion end. An empty vector yields a null pointer from split, as the early return does today.

I keep the sort of by_max_ in each node. It is a different order, and every range lives in exactly one node, so these sorts together cost no more than one sort of the whole set. Presorting by max_key and partitioning that list in parallel would avoid them, but it needs a second buffer and more code for little gain.

A small example for add_scopes: position 0 is [5,9] at level 1, position 1 is [1,4] at level 1, and position 2 is [1,4] at level 0. The present comparator gives the order 2, 1, 0, because the two equal ranges are separated by level. The new comparison sees the same tuples and gives 2, 1, 0 as well. Level 1 then receives [1,4] before [5,9] with no further sort, and the neighbour check compares 4 with 5 and finds no overlap.

On the lookup side, node_ssts_for_key iterates the Nodes map and already holds a reference to each idx, but it passes only the scope name to ssts_for_key. That function hashes the name, finds the entry the loop is standing on, and returns a new vector that is then copied into out. With two Nodes scopes, one call does two needless hash lookups and can allocate two extra vectors. Moving the level walk into append_matches, which takes a ScopeIndex and appends to the caller's vector, removes both.

The order of answers matters, because callers probably iterate the positions as they come. append_matches asks level0 first and then goes through idx.levels, as ssts_for_key does now, and node_ssts_for_key still visits scopes in the map's iteration order. An unknown scope still gives an empty vector, because ssts_for_key only calls the helper when scope_index returns a pointer.

ManifestIndex::build has one more repetition: positions_ starts with no buckets and receives one path per descriptor, so it rehashes several times while it grows. Reserving ssts.size() before the loop avoids that. emplace still keeps the first position for a repeated path, and reserving does not affect which element is found.

Tests should compare against a brute-force scan, with unsorted input, equal ranges at several levels, touching ranges, nested ranges and an inverted range. Calling KeyRangeTree::build directly with a shuffled vector is worth a case, since add_scopes now hands over ranges in order and would not exercise the fallback sort. For node_ssts_for_key, two scopes that both match a key should yield the same positions as separate ssts_for_key calls. I would assert on answers rather than timings, because the behaviour is meant to stay identical.

@@ -2,8 +2,9 @@
  * Turns a list of SST descriptors into an index that finds the SSTs whose key range contains a
  * given key. Descriptors are grouped by kind and scope, then by level: level 0 goes into an
  * interval tree, each higher level into a sorted list or, when its ranges meet, a tree. A lookup
- * picks the group first and then gathers matches level by level. Answers are positions in the
- * vector given to build, so they hold only for that vector's order.
+ * picks the group first and then gathers matches level by level. Each group is sorted once, and its
+ * levels and trees start from that order. Answers are positions in the vector given to build, so
+ * they hold only for that vector's order.
  */
 #include "korvel/storage/manifest/manifest_index.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <tuple>
 
 namespace korvel {
@@ -31,6 +33,36 @@
   return std::tie(a.min_key, a.sst_position) < std::tie(b.min_key, b.sst_position);
 }
 
+// What add_scopes sorts by, copied out so that a comparison does not touch the large descriptors.
+struct LeveledRange {
+  KeyRange range;
+  uint32_t level = 0;
+};
+
+// Among ranges of one level this is min_order. The position breaks ties, so equal ranges still get
+// a fixed order.
+bool leveled_order(const LeveledRange& a, const LeveledRange& b) {
+  return std::tie(a.range.min_key, a.range.max_key, a.level, a.range.sst_position) <
+         std::tie(b.range.min_key, b.range.max_key, b.level, b.range.sst_position);
+}
+
+// Appends the positions of the group's SSTs whose range contains `key`, level 0 first.
+void append_matches(const ScopeIndex& idx, const SstKey& key, std::vector<size_t>& out) {
+  if (idx.level0) idx.level0->query(key, out);
+  for (const auto& lr : idx.levels) {
+    if (lr.tree) {
+      lr.tree->query(key, out);
+      continue;
+    }
+    // The last range starting at or before the key is the only candidate.
+    auto it = std::partition_point(lr.sorted.begin(), lr.sorted.end(),
+                                   [&](const KeyRange& r) { return r.min_key <= key; });
+    // For [1,4] and [7,9], key 5 selects [1,4], whose end 4 is below 5, so nothing matches.
+    if (it != lr.sorted.begin() && std::prev(it)->max_key >= key)
+      out.push_back(std::prev(it)->sst_position);
+  }
+}
+
 uint64_t random_seed() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen();
@@ -42,26 +74,37 @@
   // This must come before the split: a lone range with min_key 5 and max_key 3 would get center 5,
   // go left because 3 < 5, and recurse on itself without end.
   std::erase_if(ranges, [](const KeyRange& r) { return r.min_key > r.max_key; });
-  if (ranges.empty()) return nullptr;
-  std::sort(ranges.begin(), ranges.end(), min_order);
-
-  auto node = std::unique_ptr<KeyRangeTree>(new KeyRangeTree());
-  node->center_ = ranges[ranges.size() / 2].min_key;
-  std::vector<KeyRange> left, right;
-  for (auto& r : ranges) {
-    // With [1,2], [3,9], [5,6], [8,9] the center is 5: [1,2] goes left, [8,9] goes right, and the
-    // two ranges containing 5 stay. Pushing in sorted order leaves by_min_ sorted already.
-    if (r.max_key < node->center_) left.push_back(r);
-    else if (r.min_key > node->center_) right.push_back(r);
-    else node->by_min_.push_back(r);
-  }
-  node->by_max_ = node->by_min_;
-  std::sort(node->by_max_.begin(), node->by_max_.end(), max_order);
-  // The median's own range always stays here, so each side holds at most
-  // half the ranges and the depth is logarithmic.
-  node->left_ = build(std::move(left));
-  node->right_ = build(std::move(right));
-  return node;
+  if (!std::is_sorted(ranges.begin(), ranges.end(), min_order))
+    std::sort(ranges.begin(), ranges.end(), min_order);
+
+  struct Splitter {
+    // Builds the subtree of `part`, which must be in min_order. Every subtree works inside the one
+    // vector: the right side is a suffix of `part`, and the left side is packed at its front.
+    static std::unique_ptr<KeyRangeTree> split(std::span<KeyRange> part) {
+      if (part.empty()) return nullptr;
+      auto node = std::unique_ptr<KeyRangeTree>(new KeyRangeTree());
+      node->center_ = part[part.size() / 2].min_key;
+      const SstKey& center = node->center_;
+      // With [1,2], [3,9], [5,6], [8,9] the center is 5: [1,2] goes left, [8,9] goes right, and the
+      // two ranges containing 5 stay. Going in order leaves by_min_ and the left side sorted.
+      auto right = std::partition_point(part.begin(), part.end(),
+                                        [&](const KeyRange& r) { return r.min_key <= center; });
+      const size_t right_begin = static_cast<size_t>(right - part.begin());
+      size_t left_size = 0;
+      for (size_t i = 0; i < right_begin; ++i) {
+        if (part[i].max_key < center) part[left_size++] = part[i];
+        else node->by_min_.push_back(part[i]);
+      }
+      node->by_max_ = node->by_min_;
+      std::sort(node->by_max_.begin(), node->by_max_.end(), max_order);
+      // The median's own range always stays here, so each side holds at most
+      // half the ranges and the depth is logarithmic.
+      node->left_ = split(part.first(left_size));
+      node->right_ = split(part.subspan(right_begin));
+      return node;
+    }
+  };
+  return Splitter::split(ranges);
 }
 
 void KeyRangeTree::query(const SstKey& key, std::vector<size_t>& out) const {
@@ -98,6 +141,7 @@
 std::shared_ptr<const ManifestIndex> ManifestIndex::build(const std::vector<SstDescriptor>& ssts) {
   auto index = std::shared_ptr<ManifestIndex>(new ManifestIndex());
   index->add_scopes(ssts);
+  index->positions_.reserve(ssts.size());
   // emplace keeps the first position if a path occurs twice.
   for (size_t i = 0; i < ssts.size(); ++i) index->positions_.emplace(ssts[i].path, i);
   return index;
@@ -112,22 +156,23 @@
   }
   for (auto& map : kinds_) {
     for (auto& [scope, idx] : map) {
-      std::sort(idx.ordered.begin(), idx.ordered.end(), [&](size_t a, size_t b) {
-        const auto& x = ssts[a];
-        const auto& y = ssts[b];
-        // The position breaks ties, so equal ranges still get a fixed order.
-        return std::tie(x.min_key, x.max_key, x.level, a) < std::tie(y.min_key, y.max_key, y.level, b);
-      });
+      std::vector<LeveledRange> entries;
+      entries.reserve(idx.ordered.size());
+      for (size_t pos : idx.ordered) {
+        const auto& d = ssts[pos];
+        entries.push_back({KeyRange{d.min_key, d.max_key, pos}, d.level});
+      }
+      std::sort(entries.begin(), entries.end(), leveled_order);
       std::vector<KeyRange> level0;
       std::map<uint32_t, std::vector<KeyRange>> by_level;
-      for (size_t pos : idx.ordered) {
-        const auto& d = ssts[pos];
-        KeyRange r{d.min_key, d.max_key, pos};
-        if (d.level == 0) level0.push_back(r);
-        else by_level[d.level].push_back(r);
+      // Each level receives its ranges in min_order, so none of them is sorted again.
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const LeveledRange& e = entries[i];
+        idx.ordered[i] = e.range.sst_position;
+        if (e.level == 0) level0.push_back(e.range);
+        else by_level[e.level].push_back(e.range);
       }
       for (auto& [level, ranges] : by_level) {
-        std::sort(ranges.begin(), ranges.end(), min_order);
         bool overlap = false;
         // Checking neighbours is enough because the list is sorted by min_key. Touching counts as
         // overlap: key 5 lies in both [1,5] and [5,9], and the sorted lookup can return only one
@@ -159,31 +204,15 @@
 std::vector<size_t> ManifestIndex::ssts_for_key(SstKind kind, std::string_view scope,
                                                 const SstKey& key) const {
   std::vector<size_t> out;
-  const ScopeIndex* idx = scope_index(kind, scope);
-  if (idx == nullptr) return out;
-  if (idx->level0) idx->level0->query(key, out);
-  for (const auto& lr : idx->levels) {
-    if (lr.tree) {
-      lr.tree->query(key, out);
-      continue;
-    }
-    // The last range starting at or before the key is the only candidate.
-    auto it = std::partition_point(lr.sorted.begin(), lr.sorted.end(),
-                                   [&](const KeyRange& r) { return r.min_key <= key; });
-    // For [1,4] and [7,9], key 5 selects [1,4], whose end 4 is below 5, so nothing matches.
-    if (it != lr.sorted.begin() && std::prev(it)->max_key >= key)
-      out.push_back(std::prev(it)->sst_position);
-  }
+  if (const ScopeIndex* idx = scope_index(kind, scope)) append_matches(*idx, key, out);
   return out;
 }
 
 // An SST belongs to one scope, so joining the scopes' matches adds no duplicates.
 std::vector<size_t> ManifestIndex::node_ssts_for_key(const SstKey& key) const {
   std::vector<size_t> out;
-  for (const auto& [scope, idx] : kinds_[static_cast<size_t>(SstKind::Nodes)]) {
-    auto part = ssts_for_key(SstKind::Nodes, scope, key);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  for (const auto& [scope, idx] : kinds_[static_cast<size_t>(SstKind::Nodes)])
+    append_matches(idx, key, out);
   return out;
 }
 
